When a check in the Rounding tests fails, the output often does not say what went wrong. A failed step gives its own label but not the calls that ran before it on the same formatter. A failed read shows a Number as raw bytes, and the round trip dereferences the result of round without checking it. Failures should state the calls made so far, the text read with both values, and whether the Rounding still holds the formatter it handed out. A number followed by other text should also be covered as unreadable.

These tests are about state: a call on a Rounding changes its formatter, and later calls see the change. A failure is therefore only understandable together with what came before it. The checks themselves are sound, but several of them report too little when they fail, and one can go wrong before it reports anything.

The step loop is the first case. It creates one Rounding per sequence and runs the steps on it, but SCOPED_TRACE gets only step.call. Suppose a sequence runs a step labelled "roundInt" and then one labelled "round after roundInt". If the second fails, the trace today is just "round after roundInt". I want it to read "calls so far: roundInt, then round after roundInt", so that the history which produced the formatter's state is in the output. A string that grows inside the sequence loop does this, and it starts empty for each new Rounding, just as the settings do. A sequence number would be shorter, but the reader would have to count entries in the table to use it.

The second case is reading numbers. The checks compare an optional Number with EXPECT_EQ. Number declares an equality operator but no stream operator or gtest printer, so gtest falls back to dumping the bytes of the object. If "12.5" came back as 12, the failure would show two byte dumps, and someone would have to decode a double by hand. Number already has stringValue(), which gives the shortest text that reads back as the same double, so even a small difference between two reals shows up in the message.

I could give Number a gtest printer, but it would have to live in the platform namespace to be found. Defining it in one test source is risky, because another test source in the same binary that prints a Number without it would instantiate the same gtest templates differently. A small local function returning an AssertionResult avoids that and can also include the text being read. With it, the example above reports that "12.5" reads as 12, expected 12.5, and an absent result appears as "no number".

The round trip has a worse problem than its message. It dereferences the optional from round directly, so if round ever gives no text, the behaviour is undefined instead of being a clean failure. I check the text first with ASSERT_EQ against "7.2", which both guards the dereference and separates the two halves. If 7.25 formats to something else, the formatting check says so. If it formats to "7.2" and reads back wrongly, the reading check says so. Today both faults end in the same comparison with Number(7.2). The test has to stop there, because without a text nothing is left to read.

While I am on unreadable input, "abc" is the only case, and it contains no digits at all. The more likely mistake is accepting the leading number and ignoring what follows it. The formatter's contract is that the whole text must be a number, so "12.5abc" must give no number, and I add that next to "abc". I leave the empty string alone, because the contract does not mention it explicitly.

The last case is the shared formatter. If maximumFractionDigits() is not 0 after roundInt, there are two quite different causes: roundInt did not set the digits, or the Rounding has moved to another formatter and left the handed-out one behind. Comparing rounding.formatter() with the saved pointer tells them apart, so I put the answer into the failure message. I keep it out of the pass condition, since the test is about the setting being visible. The assertion that a formatter exists also gets a sentence saying that it was a fresh Rounding that lacked one.

The existing expected values remain, and only the test's own code changes. The new expectations are the "7.2" text, which the present comment already states, and the trailing-text case. The messages appear only on failure, so a passing run does not exercise them. To verify the wording, it is enough to alter an expected value temporarily and read the output.

@@ -16,6 +16,23 @@
 namespace {
 
 using platform::Number;
+
+// gtest has no printer for Number and would show its bytes, so messages use its text.
+std::string describe(const std::optional<Number>& number) {
+    return number ? number->stringValue() : "no number";
+}
+
+// Whether the text reads back as expected (nullopt: not at all); a failure names the text and
+// both values.
+::testing::AssertionResult readsAs(const Rounding& rounding, const std::string& text,
+                                   const std::optional<Number>& expected) {
+    const std::optional<Number> actual = rounding.numberFromString(text);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" reads as " << describe(actual) << ", expected " << describe(expected);
+}
 
 // The device's locale groups with "." and separates with ",", so a text that
 // shows neither comes from the formatter's own settings.
@@ -71,8 +88,14 @@
     for (const auto& sequence : sequences) {
         // A new Rounding for each sequence keeps one sequence's settings from reaching the next.
         Rounding rounding;
+        // A step depends on the ones before it, so a failure lists them all.
+        std::string calls;
         for (const Step& step : sequence) {
-            SCOPED_TRACE(step.call);
+            if (!calls.empty()) {
+                calls += ", then ";
+            }
+            calls += step.call;
+            SCOPED_TRACE("calls so far: " + calls);
             EXPECT_EQ(step.run(rounding), step.expected);
         }
     }
@@ -81,19 +104,25 @@
 TEST(Rounding, NumberFromStringReadsWithTheSameSettings) {
     platform::ScopedLocale locale("de_DE");
     Rounding rounding;
-    EXPECT_EQ(rounding.numberFromString("12.5"), Number(12.5));
-    EXPECT_EQ(rounding.numberFromString("abc"), std::nullopt);
+    EXPECT_TRUE(readsAs(rounding, "12.5", Number(12.5)));
+    EXPECT_TRUE(readsAs(rounding, "abc", std::nullopt));
+    // The whole text has to be a number; a leading one is not enough.
+    EXPECT_TRUE(readsAs(rounding, "12.5abc", std::nullopt));
     // The round trip loses what round dropped: 7.25 formats to 7.2 and reads back as 7.2.
-    EXPECT_EQ(rounding.numberFromString(*rounding.round(Number(7.25))), Number(7.2));
+    const std::optional<std::string> text = rounding.round(Number(7.25));
+    ASSERT_EQ(text, "7.2") << "nothing sensible to read back";
+    EXPECT_TRUE(readsAs(rounding, *text, Number(7.2)));
 }
 
 TEST(Rounding, SharedFormatterSeesTheSameSettings) {
     Rounding rounding;
     auto formatter = rounding.formatter();
-    ASSERT_TRUE(formatter);
+    ASSERT_TRUE(formatter) << "a fresh Rounding holds no formatter";
     // roundInt changes the formatter that was handed out earlier, not a copy of it.
     rounding.roundInt(Number(1));
-    EXPECT_EQ(formatter->maximumFractionDigits(), 0);
+    EXPECT_EQ(formatter->maximumFractionDigits(), 0)
+        << "after roundInt the Rounding " << (rounding.formatter() == formatter ? "still holds" : "no longer holds")
+        << " the formatter it handed out";
 
     // With no formatter set, round has nothing to format and gives no text.
     rounding.setFormatter(nullptr);
